Help notes show some of CLI11's built-in validator names raw, such as "POSITIVE" or "PATH(existing)". Have --help say in plain words when an option takes a positive or non-negative number, an existing file, directory or path, or a path that must not exist, so users needn't decode validator names.

accepted_values promises what the validators accept "in words", and its comment gives "2 to 1000" and "counts or rate" as examples. Text that reaches its last line, however, is returned untouched. CLI11's simple checks describe themselves with a bare label, so an option typed "INT:POSITIVE" gets the note "POSITIVE", and one typed "TEXT:FILE" gets "FILE". The first reads like a keyword to type, and the second does not say that the file must already exist. The header says that these option lines also make up the man page, so the labels probably end up there too.

The set of labels is small and fixed by CLI11, so a short table that pairs each label with its wording is enough. I could give each option its own wording where it is declared, but that would spread the same phrases over the program and leave the next option to be forgotten. The lookup belongs at the final return of accepted_values, because a value set has already been returned by then. A set whose only value happens to be FILE is therefore still shown as that value.

With the table, "INT:POSITIVE" gives "more than 0" and "INT:NONNEGATIVE" gives "0 or more", which keeps the difference at zero visible. "TEXT:FILE" gives "an existing file", and "TEXT:PATH(non-existing)" gives "a path that does not exist yet". The comparison is on the whole text, so a custom validator's description that merely contains one of these words is returned as it is today. The same holds for several validators joined by colons: "POSITIVE:NUMBER" matches no entry and stays raw. Splitting at colons would be riskier, since a custom description may contain one itself.

Tests should pin the wording for each of the six labels, and also check that an unknown description and a joined one come through unchanged. Any stored copy of the help or man page that contains a raw label would need regenerating, which still has to be checked. The labels are matched by their exact spelling, so if a CLI11 release renamed one, the note would simply fall back to the raw text.

@@ -21,7 +21,26 @@
     return name.substr(0, name.find(':'));
 }
 
-// What the validators accept, in words: "2 to 1000", "counts or rate".
+// Puts the names of CLI11's own simple validators into words; any other text is returned as it is.
+std::string validator_in_words(const std::string &what)
+{
+    static const struct {
+        const char *name;
+        const char *words;
+    } known[] = {
+        {"POSITIVE", "more than 0"},
+        {"NONNEGATIVE", "0 or more"},
+        {"FILE", "an existing file"},
+        {"DIR", "an existing directory"},
+        {"PATH(existing)", "an existing path"},
+        {"PATH(non-existing)", "a path that does not exist yet"},
+    };
+    for (const auto &entry : known)
+        if (what == entry.name) return entry.words;
+    return what;
+}
+
+// What the validators accept, in words: "2 to 1000", "counts or rate", "more than 0".
 std::string accepted_values(const CLI::Option *option)
 {
     const std::string name = option->get_type_name();
@@ -41,7 +60,7 @@
         std::string words = std::regex_replace(what.substr(0, last), std::regex(","), ", ");
         return last == std::string::npos ? what : words + " or " + what.substr(last + 1);
     }
-    return what;
+    return validator_in_words(what);
 }
 
 // A description that names every value of a set says enough.
